The log-sheet benchmarks report how long an open takes, but not whether the program stays usable meanwhile. A load that blocks the window for a second scores the same as one that works in short slices. Show, for every benchmark that times opening a log in the frame, the longest stretch in which the event loop was held while the sheet loaded. Also cover the case where this matters most, a log of accesses to the 1 GiB library: opening it with a cold cache, and closing its sheet while the library is still being read.

The present helper open_and_paint opens a path in the frame, turns the event loop until is_loading is false, and then waits for one more paint. Everything between the open and that paint becomes one elapsed time. open_each_time repeats this for each iteration, and its callers add counters such as rows and text_kib. None of these figures says how the time was distributed over the turns of the event loop.

That distribution is a property the program promises. The sheet reads its log in slices, and the look-up walks its rows in slices and reads libraries on a worker thread, so that the window keeps answering input. If someone made a slice ten times longer, or moved a library read back to the interface thread, the total would hardly change and might even improve. The benchmark would then reward the regression.

Take two loads with the same total. One consists of 100 turns of 4 ms, the other of one turn of 397 ms and 99 very short ones that add up to 3 ms. Both take 400 ms, and today they are indistinguishable. With the longest turn reported beside the total, the first shows 4 and the second 397, which is the difference a user feels.

The measurement therefore belongs in the loop that already turns the events. I put a small class there, turn_clock, which times one step at a time and keeps the maximum. It also contains the waiting loop with the same one-minute limit as before. The call to wf_openfile counts as a step as well, because the window answers nothing while that call runs either.

One detail of the present loop has to change. It calls processEvents with a limit of 10 ms, and such a call may make several passes over pending events until the limit is reached. If I timed that call, a run of 2 ms slices would show up as about 10 ms, and the figure would have a floor that belongs to the benchmark. Calling processEvents without a limit makes one pass, so each measured turn is one pass. Both forms return when there is nothing to do, so the waiting itself behaves the same.

I considered a timer that ticks every millisecond and records its largest delay. It would also see the paint at the end, but it would add events of its own to the loop being measured, and its result would depend on the timer's resolution. Timing the passes directly needs no extra events. The final paint still goes through wait_for_paint and stays outside this figure, which the comment on open_and_paint says.

open_each_time is the right place to publish the counter, since all the opening benchmarks go through it. One turn_clock lives across all iterations, so longest_turn_ms is the worst turn of the run and not an average. An average would hide a single long stall, and a single long stall is exactly what I want to find. measure_open also calls open_and_paint, so it passes a clock too, but it ignores the result and still prints only the memory growth.

The existing logs do not exercise the hardest case. The wide-range log names a library of 5,000 small objects, which is read quickly. The 1 GiB library is looked up only through uf_get_info, which reads on the calling thread, so no figure covers the worker's read behind a sheet. I add BM_filemon_open_over_1GiB for that. It clears the cache before the first open, and its measuring step clears it after each one, so every timed open really reads the library.

That benchmark needs a log of its own. The code that formats access lines sits inside wide_ranges_log, so I move it into write_access_log, which takes the library's path text and a function that gives the byte range for each line. For the wide log, line 1 still says offset 0 and length 1,099,511,627,776, and line 2 still says offset 0 and the library's file size. The formatted text is the same as today, so that benchmark keeps its input.

The new log has 100 lines of 64 KiB each, spread evenly over the file. Line 1 starts at offset 0 with length 65,536, which touches blocks 1 to 128. For a file of exactly 1,073,741,824 bytes, line 2 would start at offset 10,737,418. The log lies in the library's own folder and names it in upper case under a Windows folder, so the look-up finds it by file name, as it does for the wide log. This also avoids writing the temporary folder's path into a Latin-1 log.

Closing during the read is a separate promise: a large library must never hold up a close. BM_filemon_close_in_read opens the sheet with timing paused, turns the loop until library_reads_under_way is above zero, and then times only frame_program::close. It reports the longest close as longest_close_ms. It also reports longest_stop_ms, the longest time from the start of a close until its read has gone, because a read that lingers on the worker still uses the disk.

The order of the checks matters here. After the close I wait until library_reads_stopped has grown and no read is under way. The first condition proves that the read was stopped and did not simply finish, and the second keeps an old read from being mistaken for the next iteration's. If this does not happen within 10 seconds, the benchmark ends with an error. If the sheet finishes loading before a read is seen, it also ends with an error, since a close at that point would measure nothing.

The timed part of that benchmark is short while its paused part opens a sheet each time. Left to itself, the benchmark library would probably choose a large iteration count and spend most of the run outside the timing. A fixed count of 20 keeps the run bounded and still gives the maximum some meaning. Both new benchmarks use large_library_or_skip, so they are skipped with the same message as the others when the disk has too little room.

There is no fixed threshold to assert, because turn lengths depend on the machine. What can be checked on a run is that longest_turn_ms appears for every open and never exceeds the time of all the opens together. The named_rows counter should be above zero for the 1 GiB log, since its first line covers the blocks 1 to 3 that BM_filemon_lookup_1GiB already requires to have owners. A zero there would mean that the open was fast only because the library was never found.

@@ -15,7 +15,13 @@
 //  - the first look-up of an access to the 1 GiB library, which reads the
 //    library into the look-up's cache, beside reading the library's bytes
 //    (BM_read_1GiB) and building its block cross-reference (BM_xref_1GiB);
-//    the cache's size beside the library's.
+//    the cache's size beside the library's;
+//  - the longest turn of the event loop while a log loads, in which the
+//    program answers no input (longest_turn_ms of every open), also for a log
+//    of accesses to the 1 GiB library, which a worker thread reads
+//    (BM_filemon_open_over_1GiB);
+//  - closing the sheet while that library is being read
+//    (BM_filemon_close_in_read), with the time until the read has stopped.
 // The log and the library are written at first use into a temporary folder
 // and deleted when the program ends; without 2 GiB free on the disk the
 // benchmarks on the library are skipped.
@@ -24,7 +30,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -48,18 +58,52 @@
 using bench::frame_program;
 using bench::the_program;
 
+// Times the turns of the event loop one by one and keeps the longest: while a
+// turn runs, the program answers no input.
+class turn_clock {
+public:
+    // Runs `step` as one turn.
+    template <class Step>
+    void turn(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        longest_ns_ = std::max(longest_ns_, timer.nsecsElapsed());
+    }
+
+    // Turns the event loop until `done()` holds or a minute has passed;
+    // whether it holds. Each turn is a single pass over the pending events: a
+    // call with a time limit would put several short ones together.
+    template <class Done>
+    bool until(Done&& done) {
+        const QDeadlineTimer deadline(60'000);
+        while (!done() && !deadline.hasExpired())
+            turn([] { QApplication::processEvents(); });
+        return done();
+    }
+
+    double longest_ms() const { return double(longest_ns_) / 1e6; }
+
+private:
+    qint64 longest_ns_ = 0;
+};
+
+// Opens `path` in the program's frame: the sheet, still loading, or null.
+w_s_filemon* open_sheet(frame_program& program, const QString& path) {
+    program.frame->wf_openfile(path);
+    return qobject_cast<w_s_filemon*>(program.frame->get_active_sheet());
+}
+
 // Opens `path` in the program's frame and waits until the sheet has read the
 // log, looked up its objects and painted its list once more: the sheet, or
-// null when that did not happen within a minute.
-w_s_filemon* open_and_paint(frame_program& program, const QString& path) {
-    program.frame->wf_openfile(path);
-    auto* sheet = qobject_cast<w_s_filemon*>(program.frame->get_active_sheet());
+// null when that did not happen within a minute. `turns` times the call that
+// opens the sheet and each turn until it has loaded, not the paint after.
+w_s_filemon* open_and_paint(frame_program& program, const QString& path, turn_clock& turns) {
+    w_s_filemon* sheet = nullptr;
+    turns.turn([&] { sheet = open_sheet(program, path); });
     if (sheet == nullptr)
         return nullptr;
-    const QDeadlineTimer deadline(60'000);
-    while (sheet->is_loading() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (sheet->is_loading())
+    if (!turns.until([&] { return !sheet->is_loading(); }))
         return nullptr;
     const int paints = sheet->dw_filemon->last_paint().paints;
     sheet->dw_filemon->viewport()->update();
@@ -71,23 +115,26 @@
 // growth of the peak over the resident set before.
 int measure_open(const QString& path) {
     frame_program& program = *the_program();
-    if (w_s_filemon* warm = open_and_paint(program, bench::log_file(1'000)))
+    turn_clock turns;  // not reported: the child measures memory
+    if (w_s_filemon* warm = open_and_paint(program, bench::log_file(1'000), turns))
         frame_program::close(warm);
     bench::reset_peak();
     const long before = bench::status_kib("VmRSS");
-    if (open_and_paint(program, path) == nullptr)
+    if (open_and_paint(program, path, turns) == nullptr)
         return 1;
     std::printf("%ld\n", bench::status_kib("VmHWM") - before);
     return 0;
 }
 
 // Opens the log at `path` once an iteration; `measure` is called with each
-// sheet outside the timing, before it closes. False when a sheet failed.
+// sheet outside the timing, before it closes. Reports the longest turn of the
+// event loop over all the opens. False when a sheet failed.
 template <class Measure>
 bool open_each_time(benchmark::State& state, const QString& path, Measure&& measure) {
     frame_program& program = *the_program();
+    turn_clock turns;
     for (auto _ : state) {
-        w_s_filemon* sheet = open_and_paint(program, path);
+        w_s_filemon* sheet = open_and_paint(program, path, turns);
         if (sheet == nullptr) {
             state.SkipWithError("the sheet did not open, load or paint");
             return false;
@@ -97,6 +144,7 @@
         frame_program::close(sheet);
         state.ResumeTiming();
     }
+    state.counters["longest_turn_ms"] = turns.longest_ms();
     return true;
 }
 
@@ -134,6 +182,36 @@
         return;
     }
     open_log_each_time(state, path);
+}
+
+// The bytes one line of a log reads.
+struct byte_range {
+    int64_t offset;
+    int64_t length;
+};
+
+// The lines of each log that write_access_log writes.
+constexpr int access_lines = 100;
+
+// Writes a log to `path` whose lines, numbered from 1, each read the bytes
+// `range_of(line)` of the library that the log calls `library`; whether it
+// was written.
+template <class RangeOf>
+bool write_access_log(const QString& path, const QString& library, RangeOf&& range_of) {
+    QByteArray log;
+    for (int line = 1; line <= access_lines; ++line) {
+        const byte_range range = range_of(line);
+        log += QStringLiteral(
+                   "%1\t10:00:00.000\tpb125.exe:1234\tIRP_MJ_READ\t%2\t"
+                   "SUCCESS\tOffset: %3 Length: %4\r\n")
+                   .arg(line)
+                   .arg(library)
+                   .arg(range.offset)
+                   .arg(range.length)
+                   .toLatin1();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
 }
 
 // A library of 5,000 objects of a block or two each, and beside it a log of
@@ -155,20 +233,11 @@
         QString folders = QStringLiteral("C:");
         while (folders.size() < 7'800)
             folders += QStringLiteral("\\folder_%1").arg(folders.size());
-        QByteArray log;
-        for (int line = 1; line <= 100; ++line) {
-            const int64_t length = line % 2 == 0 ? layout.file_size : int64_t{1} << 40;
-            log += QStringLiteral(
-                       "%1\t10:00:00.000\tpb125.exe:1234\tIRP_MJ_READ\t%2\\WIDE.PBL\t"
-                       "SUCCESS\tOffset: 0 Length: %3\r\n")
-                       .arg(line)
-                       .arg(folders)
-                       .arg(length)
-                       .toLatin1();
-        }
         const QString path = folder.filePath(QStringLiteral("wide.log"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        const auto range_of = [&layout](int line) -> byte_range {
+            return {0, line % 2 == 0 ? layout.file_size : int64_t{1} << 40};
+        };
+        if (!write_access_log(path, folders + QStringLiteral("\\WIDE.PBL"), range_of))
             return QString();
         return path;
     }();
@@ -218,6 +287,106 @@
     state.counters["cache_kib"] = double(unv_pb_to_filemon::cache_bytes()) / 1024.0;
     state.counters["file_kib"] = double(lib->layout.file_size) / 1024.0;
     state.SetBytesProcessed(state.iterations() * lib->layout.file_size);
+}
+
+// A log beside the 1 GiB library whose lines read 64 KiB each, spread evenly
+// over the library, and name it by its file name in upper case. Empty, with
+// the benchmark skipped and told why, without the library or the log.
+QString large_library_log_or_skip(benchmark::State& state) {
+    const bench::written_library* lib = bench::large_library_or_skip(state);
+    if (!lib)
+        return QString();
+    static const QString written = [lib] {
+        const QFileInfo library(lib->path);
+        const QString path = library.dir().filePath(QStringLiteral("large_library.log"));
+        const int64_t step = lib->layout.file_size / access_lines;
+        const auto range_of = [step](int line) -> byte_range {
+            return {(line - 1) * step, 64 * 1024};
+        };
+        const QString name = QStringLiteral("C:\\libs\\%1").arg(library.fileName().toUpper());
+        if (!write_access_log(path, name, range_of))
+            return QString();
+        return path;
+    }();
+    if (written.isEmpty())
+        state.SkipWithError("the log could not be written");
+    return written;
+}
+
+// The log over the 1 GiB library opened with nothing in the look-up's cache:
+// each open reads the library, and the event loop is to turn meanwhile.
+void BM_filemon_open_over_1GiB(benchmark::State& state) {
+    const QString path = large_library_log_or_skip(state);
+    if (path.isEmpty())
+        return;
+    unv_pb_to_filemon::clear_cache();
+    int32_t rows = 0;
+    int32_t named = 0;
+    if (!open_each_time(state, path, [&](w_s_filemon& sheet) {
+            dw_store& store = sheet.dw_filemon->store();
+            rows = store.RowCount();
+            named = 0;
+            for (int32_t row = 1; row <= rows; ++row)
+                named += store.GetItemString(row, QStringLiteral("object")).isEmpty() ? 0 : 1;
+            unv_pb_to_filemon::clear_cache();
+        }))
+        return;
+    state.counters["rows"] = double(rows);
+    state.counters["named_rows"] = double(named);
+    state.SetBytesProcessed(state.iterations() * bench::large_library()->layout.file_size);
+}
+
+// Closing the sheet while its look-up reads the 1 GiB library: the close is
+// timed, the longest one reported, and the longest time from a close to the
+// end of the read it stopped.
+void BM_filemon_close_in_read(benchmark::State& state) {
+    const QString path = large_library_log_or_skip(state);
+    if (path.isEmpty())
+        return;
+    frame_program& program = *the_program();
+    double longest_close_ms = 0;
+    double longest_stop_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unv_pb_to_filemon::clear_cache();
+        const int64_t stopped = unv_pb_to_filemon::library_reads_stopped();
+        w_s_filemon* sheet = open_sheet(program, path);
+        if (sheet == nullptr) {
+            state.SkipWithError("the sheet did not open");
+            return;
+        }
+        bench::turn_until(
+            [&] {
+                return unv_pb_to_filemon::library_reads_under_way() > 0 || !sheet->is_loading();
+            },
+            std::chrono::minutes(1));
+        if (unv_pb_to_filemon::library_reads_under_way() == 0) {
+            frame_program::close(sheet);
+            state.SkipWithError("no library read was under way to close the sheet in");
+            return;
+        }
+        QElapsedTimer since_close;
+        since_close.start();
+        state.ResumeTiming();
+        frame_program::close(sheet);
+        state.PauseTiming();
+        longest_close_ms = std::max(longest_close_ms, double(since_close.nsecsElapsed()) / 1e6);
+        // Gone before the next open, which must not take it for its own read.
+        const bool ended = bench::turn_until(
+            [&] {
+                return unv_pb_to_filemon::library_reads_stopped() > stopped &&
+                       unv_pb_to_filemon::library_reads_under_way() == 0;
+            },
+            std::chrono::seconds(10));
+        if (!ended) {
+            state.SkipWithError("the close did not stop the library read");
+            return;
+        }
+        longest_stop_ms = std::max(longest_stop_ms, double(since_close.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    state.counters["longest_close_ms"] = longest_close_ms;
+    state.counters["longest_stop_ms"] = longest_stop_ms;
 }
 
 // 20,000 library paths of a log, none of them in the log's folder of 20,000
@@ -261,6 +430,9 @@
 BENCHMARK(BM_read_1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xref_1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filemon_lookup_1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filemon_open_over_1GiB)->Unit(benchmark::kMillisecond);
+// A fixed count: most of an iteration, the open before the close, is not timed.
+BENCHMARK(BM_filemon_close_in_read)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
